The mood tests still pass if the module gets several things wrong. The anger and boredom rates in use are equal, so swapping them goes unnoticed, and the wait constant repeats the module's built-in values, so ignoring it does too. Scene 2's counters are stored but never read back, and nothing checks that counters survive a restart of the game. The roll cases also share one module and rerun the fixture's setup by hand. Please make the tests catch these mistakes, run each roll case on its own, and check that the shown moods belong to the right customer.

These tests are the safety net for the mood rolls and the scene counters, so what matters is which wrong modules they would let through. Several would pass today, and the cause is mostly the choice of input values rather than missing structure. The program itself can stay as it is. Only the tests need to become more demanding.

The first gap is the rates constant. The fixture serves "30|30|40" for constant 28, so the anger and boredom rates are the same number. A draw of 31 gives boredom and a draw of 30 gives anger whichever of the first two fields the module takes for anger. With "20|50|30" the order matters. A draw of 21 has to give boredom, while a module that swapped the fields would treat 21 as inside an anger range reaching 50 and give anger. The upper edge then moves to 70, with no mood from 71 on.

The second gap is the wait constant. The fixture serves "10|20" for constant 29, and the module's header initialises its minimum and maximum wait to 10 and 20 as well. A module that never read the constant would therefore behave exactly like one that does. Serving "4|8" separates the two, because MinTime and MaxTime must then be 4 and 8. A pass at exactly 4 seconds has to leave the seat alone, and one at 4.5 seconds has to make it angry. A module stuck at a minimum of 10 would fail all of these checks except the one at 4 seconds.

For that test I leave the script of draws empty on purpose. The fixture's random source hands out the lowest allowed value once the script runs out, so the wait becomes the minimum taken from the constant itself. Scripting a wait of 4 would bypass the value under test, because the pass would use my number rather than the one the module read. The mood draw also falls to its lowest value, which lies well inside the anger range of 30.

The roll test has a structural problem too. It loops over a local table and calls SetUp and Init by hand inside the loop, because the list of shown moods must start empty and an angry record from the previous case would otherwise stay. That makes each case depend on the one before it. When a case fails, ASSERT_EQ on the size of shown also ends the whole test, so the remaining cases never run.

GoogleTest's value-parameterised tests fit this well. A small struct derived from EmotionTest and WithParamInterface gives each case its own fixture, and therefore its own profile, clock and list of shown moods. I considered keeping the loop and just adding rows with other rates, which would be shorter, but the hand-called SetUp would remain and the cases would still lean on each other. The existing expectations move over unchanged: the mood, the two counters, and the single shown entry.

While the table is open, I add two rows for the player's own cooking outside the anger range. A draw of 60 with cooking on still gives boredom and a draw of 61 still gives no mood. The present rows with cooking use only 0 and 30, so a module that turned every roll into boredom during cooking would pass. A cooking row at 20 under the uneven rates covers the edge of the shorter anger range as well.

Splitting the cases would quietly lose one thing the loop does check. Because it calls Init again without Shut, it depends on Init dropping the old record and the unsaved counts. The row at 31 expects boredom right after a row that ended in anger. I want that to be an explicit test. One seat becomes angry, Init runs again, the record must be null and AngryNum must be 0, and the same sid must then be able to become bored at 30 seconds after being added at 15.

With SetUp no longer called by hand, clearing the shown list in it has no purpose, since every fixture starts with an empty one. I do need the part that assigns the hooks on its own, though, because a simulated restart creates a new module whose hooks are empty. Moving that part into PointHooks lets both SetUp and the restart use it, without a test calling SetUp a second time.

The counters are the next gap. In the scene test, scene 2 sets AngryNum to 4 and shuts down, but afterwards only scene 1 is read back, where AngryNum must be 0. A module that failed to store scene 2's value would pass. I give scene 2 the values 2, 3, 4 and 9 for good comments, boredom, anger and total customers, and return to it at the end. Because the four values differ, a mix-up between any two of them shows. Scene 1 also has to report a BoringNum of 0, so a leak of that counter between scenes is caught too.

Reading counters back within one run does not prove that they reached the file, since the settings store keeps a cache in memory. The profile helper already has Open, which closes the store and opens the same file again under a fresh Global, and the singleton offers ResetForTests for exactly a next launch on the same store. Relaunch combines the two and assigns the hooks. The module is dropped before the store closes, so it never outlives the profile it was used with.

A restart has two traps. Any reference to the module taken earlier dangles afterwards, so the new test names its reference before and goes through Instance again once the relaunch is done. The scene id also has to be set again: it is written without a save of its own, and the helper's Open does not run the profile's Init. Setting it explicitly keeps the test about the counters and not about how the profile restores the current scene.

The hand-in test has a smaller looseness. Its comment says that all three shown entries come from sid 5, but only their number is checked. I add a check of the Sid on each entry and of the last entry's mood, which must be ES_DELICIOUS. The size check becomes an ASSERT, since indexing shown[2] is only safe when there are three entries. I leave the count of good comments at 2, because the existing check already fixes it.

I stay with behaviour that the current checks and the declarations settle. I read the uneven rates through the moods they produce and not through BoringRate, because a roll is what a customer actually sees. Checking all four counters in two tests calls for one helper, ExpectCounters, which takes a label so that a failure says which return to a scene went wrong. The production code and the other tests' expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the customer mood logic of EmotionModule against a fake seat, a hand-set clock and scripted
- * random draws. The module is a singleton, so SetUp points its hooks at the current fixture and
- * each test calls Init before adding seats. A pass then draws a wait, passes over seats that have
+ * random draws. The module is a singleton, so SetUp points its hooks at the current fixture,
+ * Relaunch does the same for the fresh module of a next launch, and each test calls Init before
+ * adding seats. A pass then draws a wait, passes over seats that have
  * not waited longer than it, and turns a mood draw into anger, boredom or nothing. Results are
  * read from the module's counters and from the list that ShowHook fills.
  */
@@ -11,6 +12,8 @@
 
 #include <deque>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -37,8 +40,8 @@
   std::map<int, std::string> consts = {{28, "30|30|40"}, {29, "10|20"}};
   std::vector<EmotionInfo> shown;
 
-  void SetUp() override {
-    shown.clear();
+  void SetUp() override { PointHooks(); }
+  void PointHooks() {
     EmotionModule& m = EmotionModule::Instance();
     m.Now = [this] { return now; };
     // Serves the scripted draws; once they run out the lowest allowed value is given, so a pass
@@ -52,6 +55,13 @@
     m.ConstValue = [this](int id) { return consts.count(id) ? consts[id] : std::string(); };
     m.ShowHook = [this](const EmotionInfo& i) { shown.push_back(i); };
   }
+  // The next launch of the game on the same store file: a new module and a new profile. References
+  // to the module taken before are dead afterwards, and the scene id has to be set again.
+  void Relaunch() {
+    EmotionModule::ResetForTests();
+    disk.Open();
+    PointHooks();
+  }
   // One roll pass at game time t with the wait w and the mood draw r.
   void Pass(double t, int w, int r) {
     now = t;
@@ -59,36 +69,72 @@
     EmotionModule::Instance().Update(1.0f, 1.0f);
   }
   EmotionState Mood(int sid) { return EmotionModule::Instance().GetEmotion(sid)->Emotion; }
+  void ExpectCounters(const char* when, int good, int boring, int angry, int total) {
+    SCOPED_TRACE(when);
+    const EmotionModule& m = EmotionModule::Instance();
+    EXPECT_EQ(m.GoodComments, good);
+    EXPECT_EQ(m.BoringNum, boring);
+    EXPECT_EQ(m.AngryNum, angry);
+    EXPECT_EQ(m.TotalCustomers, total);
+  }
 };
 
-TEST_F(EmotionTest, RollsByRateWithCookingTurningAngerIntoBoredom) {
-  struct Case {
-    int r;
-    bool cookingMine;
-    EmotionState want;
-  };
-  // The rates 30|30|40 add up along the draw: 0 to 30 is anger, 31 to 60 boredom, and above that
-  // no mood. While the player's own cooking is on, the anger range gives boredom instead.
-  for (Case c : {Case{0, false, ES_ANGRY}, Case{30, false, ES_ANGRY}, Case{31, false, ES_BORING},
-                 Case{60, false, ES_BORING}, Case{61, false, ES_NONE}, Case{99, false, ES_NONE},
-                 Case{0, true, ES_BORING}, Case{30, true, ES_BORING}}) {
-    SCOPED_TRACE(c.r);
-    // Set up afresh for each case: shown must start empty, and the mood and counts of the case
-    // before must be gone, since anger would otherwise stay.
-    SetUp();
-    EmotionModule& m = EmotionModule::Instance();
-    m.Init();
-    Seat seat;
-    seat.cookingMine = c.cookingMine;
-    now = 0;
-    m.AddEmotion(1, &seat);
-    Pass(15, 12, c.r);
-    EXPECT_EQ(Mood(1), c.want);
-    EXPECT_EQ(m.AngryNum, c.want == ES_ANGRY ? 1 : 0);
-    EXPECT_EQ(m.BoringNum, c.want == ES_BORING ? 1 : 0);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Emotion, c.want);
-  }
+// One roll of one seat: the rates constant, the mood draw, and the mood it has to give.
+struct RollCase {
+  const char* rates;
+  int r;
+  bool cookingMine;
+  EmotionState want;
+};
+struct EmotionRollTest : EmotionTest, ::testing::WithParamInterface<RollCase> {};
+
+TEST_P(EmotionRollTest, RollsByRateWithCookingTurningAngerIntoBoredom) {
+  const RollCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.rates) + " draw " + std::to_string(c.r));
+  consts[28] = c.rates;
+  EmotionModule& m = EmotionModule::Instance();
+  m.Init();
+  Seat seat;
+  seat.cookingMine = c.cookingMine;
+  m.AddEmotion(1, &seat);
+  Pass(15, 12, c.r);
+  EXPECT_EQ(Mood(1), c.want);
+  EXPECT_EQ(m.AngryNum, c.want == ES_ANGRY ? 1 : 0);
+  EXPECT_EQ(m.BoringNum, c.want == ES_BORING ? 1 : 0);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Emotion, c.want);
+}
+
+// The rates 30|30|40 add up along the draw: 0 to 30 is anger, 31 to 60 boredom, and above that no
+// mood. While the player's own cooking is on, the anger range gives boredom instead. The uneven
+// rates 20|50|30 move the edges to 20 and 70 and tell the anger field from the boredom field.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, EmotionRollTest,
+    ::testing::Values(
+        RollCase{"30|30|40", 0, false, ES_ANGRY}, RollCase{"30|30|40", 30, false, ES_ANGRY},
+        RollCase{"30|30|40", 31, false, ES_BORING}, RollCase{"30|30|40", 60, false, ES_BORING},
+        RollCase{"30|30|40", 61, false, ES_NONE}, RollCase{"30|30|40", 99, false, ES_NONE},
+        RollCase{"30|30|40", 0, true, ES_BORING}, RollCase{"30|30|40", 30, true, ES_BORING},
+        RollCase{"30|30|40", 60, true, ES_BORING}, RollCase{"30|30|40", 61, true, ES_NONE},
+        RollCase{"20|50|30", 20, false, ES_ANGRY}, RollCase{"20|50|30", 21, false, ES_BORING},
+        RollCase{"20|50|30", 70, false, ES_BORING}, RollCase{"20|50|30", 71, false, ES_NONE},
+        RollCase{"20|50|30", 20, true, ES_BORING}));
+
+TEST_F(EmotionTest, InitWithoutShutDropsRecordsAndUnsavedCounts) {
+  EmotionModule& m = EmotionModule::Instance();
+  m.Init();
+  Seat seat;
+  m.AddEmotion(1, &seat);
+  Pass(15, 12, 0);
+  ASSERT_EQ(Mood(1), ES_ANGRY);
+  m.Init();
+  EXPECT_EQ(m.GetEmotion(1), nullptr);
+  EXPECT_EQ(m.AngryNum, 0);
+  // The same sid starts afresh at 15; the final anger of its old record does not hold it back.
+  m.AddEmotion(1, &seat);
+  Pass(30, 12, 31);
+  EXPECT_EQ(Mood(1), ES_BORING);
+  EXPECT_EQ(m.BoringNum, 1);
 }
 
 TEST_F(EmotionTest, WaitBoundaryAndSkippedSeats) {
@@ -124,6 +170,24 @@
   EXPECT_EQ(m.AngryNum, 1);
 }
 
+TEST_F(EmotionTest, WaitsComeFromTheConstant) {
+  // The fixture's 10|20 equals the module's defaults, so only other values show that it is read.
+  consts[29] = "4|8";
+  EmotionModule& m = EmotionModule::Instance();
+  m.Init();
+  EXPECT_EQ(m.MinTime(), 4);
+  EXPECT_EQ(m.MaxTime(), 8);
+  Seat seat;
+  m.AddEmotion(1, &seat);
+  // Nothing is scripted, so each draw gives its lowest value: a wait of 4, then anger.
+  now = 4;
+  m.Update(1.0f, 1.0f);
+  EXPECT_EQ(Mood(1), ES_NONE);
+  now = 4.5;
+  m.Update(1.0f, 1.0f);
+  EXPECT_EQ(Mood(1), ES_ANGRY);
+}
+
 TEST_F(EmotionTest, PassesRunOncePerSecondOfGameTime) {
   EmotionModule& m = EmotionModule::Instance();
   m.Init();
@@ -155,7 +219,9 @@
   m.ChangeEmotion(6, info);
   m.RemoveEmotion(6);
   EXPECT_EQ(m.GoodComments, 2);
-  EXPECT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown.size(), 3u);
+  for (const EmotionInfo& i : shown) EXPECT_EQ(i.Sid, 5);
+  EXPECT_EQ(shown[2].Emotion, ES_DELICIOUS);
   m.RemoveEmotion(5);
   EXPECT_EQ(m.GetEmotion(5), nullptr);
 }
@@ -178,9 +244,12 @@
   m.Init();
   EXPECT_EQ(m.GoodComments, 0);
   EXPECT_EQ(m.TotalCustomers, 0);
-  // Shut stores the counters under the current scene's id, so these four stay with scene 2 and
-  // scene 1 still reads 0 on return.
+  // Shut stores the counters under the current scene's id, so these stay with scene 2 and scene 1
+  // still finds its own on return. The values differ so that two swapped counters show up.
+  m.GoodComments = 2;
+  m.BoringNum = 3;
   m.AngryNum = 4;
+  m.TotalCustomers = 9;
   m.Shut();
 
   Global::Instance().SetCurrentSceneId(1);
@@ -188,6 +257,28 @@
   EXPECT_EQ(m.GoodComments, 1);
   EXPECT_EQ(m.TotalCustomers, 1);
   EXPECT_EQ(m.AngryNum, 0);
+  EXPECT_EQ(m.BoringNum, 0);
+  m.Shut();
+
+  Global::Instance().SetCurrentSceneId(2);
+  m.Init();
+  ExpectCounters("back in scene 2", 2, 3, 4, 9);
+}
+
+TEST_F(EmotionTest, CountersSurviveARelaunch) {
+  Global::Instance().SetCurrentSceneId(1);
+  EmotionModule& before = EmotionModule::Instance();
+  before.Init();
+  before.GoodComments = 5;
+  before.BoringNum = 6;
+  before.AngryNum = 7;
+  before.TotalCustomers = 20;
+  before.Shut();
+
+  Relaunch();
+  Global::Instance().SetCurrentSceneId(1);
+  EmotionModule::Instance().Init();
+  ExpectCounters("after the relaunch", 5, 6, 7, 20);
 }
 
 TEST_F(EmotionTest, MissingOrMalformedConstantsUseDefaults) {
